Some end-to-end tests of the API client keep going after a failed expectation and then read data that is not there. If the server refuses to start an upload, the upload steps read an absent id and part. If the paged listing returns more folders than the full one, the comparison runs past the end of a list. If no token pair is stored after a renewal, the tests read it anyway. These cases, and a drop item that cannot be planted, should end the test or fail plainly, so that one server fault does not take down the whole run.

The common fault is a check that records a failure without protecting the code after it. `EXPECT_EQ` lets the function continue, so a later line that dereferences an optional or indexes a vector runs even when the test already knows the answer is wrong. With an empty optional or a short vector that is undefined behaviour. It can abort the test program, and then the useful failure message is buried and the remaining tests do not run.

The clearest case is `uploadFile`. It expects `upload.status` to be "created" with a non-fatal check, then immediately reads `upload.parts->front().url` and later `*upload.uploadId`. The comment above the check explains why: `ASSERT` works only in functions that return void, and this helper returns a `RemoteFile`. That explains the use of `EXPECT`, but it leaves the reads after it unguarded.

As an example, take `uploadFile` called a second time on one account with `n` equal to 1. The blob hash is again 32 bytes of value 1, and the existing comment says a blob that is already stored does not come back as "created". The answer then probably carries neither an id nor parts. Today the status check fails, and the next line calls `front()` through an empty optional. With the new code the status failure is recorded in the same way, and then a `std::runtime_error` says that the upload id is missing.

Throwing is the right tool here because GoogleTest, with its default settings, turns an exception that escapes a test body into a failure of that test, runs `TearDown` and goes on to the next one. The client calls in these helpers already end a test this way when they throw an `APIError`. A thrown error therefore adds no new way of failing, and the helper can keep its return type.

The alternative is to make `uploadFile` return void, write its result through an out parameter and use `ASSERT` inside. Each caller would then need a default-constructed `RemoteFile` and an `ASSERT_NO_FATAL_FAILURE` around the call, and a caller that forgot the wrapper would go on with an empty record. I prefer the version in which forgetting is not possible.

The same unguarded read occurs in the trash test, where an upload is started only to be aborted, and `*abandoned.uploadId` is read twice without any check. I therefore move the start of an upload into its own helper, `startUpload`, which returns the id and the URL of the single part as plain strings. Both places use it, so neither has an optional left to dereference.

The values sent stay the same. The abandoned upload still announces a hash of 32 bytes of value 9, a length of 100 and one part. It now also expects the status "created" and a part to fill. This should hold, because the announcement has the same form as the one in `uploadFile` and the value 9 belongs to no other upload of that account. The trash test uploads its file with `n` equal to 1.

One more read in `uploadFile` needs a guard. `client.uploadStatus(...).parts.front()` assumes that the status lists at least one part. I keep the answer in a variable, throw when `parts` is empty, and then check `uploaded` exactly as before. If the part is listed but not marked as uploaded, the check stays non-fatal. Completing the upload would then most likely be refused by the server, and the client would throw on its own.

The listing comparison has a subtler version of the mistake. The comment says the size check must stop the test because the loop indexes into the list, and `ASSERT_EQ(all.folders.size(), 5u)` does stop it. But the loop runs to `paged.size()`, and that length is checked only by a non-fatal `EXPECT_EQ`. The fatal check guards the indexed list, not the loop bound.

Suppose the pages together yield six ids while the full listing has five folders. Today the expectation on `paged.size()` fails, the fatal check on `all` passes, and the loop then reads `all.folders[5]`, one past the last element. With the new code the ids of `all.folders` are collected into `listed` and compared with `paged` as whole vectors. The test fails with both lists printed, and nothing is indexed.

An `ASSERT_EQ` on `paged.size()` would also be safe, but the whole comparison gives a better report: a missing, repeated or reordered id shows up in one message. It still proves that the order does not depend on the page size. The fatal check on the five folders stays where it is, and its comment has to change because no loop depends on it any more.

The renewal steps dereference `keychain->tokens()` twice. `KeychainStore::tokens` returns nothing unless both tokens are stored, and whether the renewed pair was stored is exactly what this step is meant to show. Here the code is in a test body, so `ASSERT_TRUE` is available. I read the pair once into `renewed`, stop if it is absent, and use it both for the rotation check and for the access token expected on the logout request. Between the two old reads the test only looks at `reported()`, so a single read gives the same token.

The drop item helper is milder, because nothing is read out of bounds. Its `ASSERT_EQ` leaves only the lambda, as its own comment admits, so after a refused item the test posts the second one and then asks for the inbox. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, and the comment on the lambda has to say so. With two accepted items nothing differs.

No separate test is needed for these guards, since they act only when the server or the client misbehaves. What matters is that the existing expectations are all still made and that a healthy run passes through the same calls in the same order. The only new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/api/APIClient.h"
 #include "core/api/APIErrorInfo.h"
@@ -96,27 +97,53 @@
     return {std::move(client), account.user.rootFolderId};
   }
 
-  // A one-part blob uploaded and completed into a new file of `folderId`.
-  static RemoteFile uploadFile(APIClient& client, const std::string& folderId, int n) {
-    const Bytes part(100, static_cast<std::uint8_t>(n));
+  // What the later steps of an upload need from the server's answer.
+  struct StartedUpload {
+    std::string id;
+    std::string partUrl;  // pre-signed, of the only part
+  };
+
+  // Announces a blob of one part. Throws when the answer has no id or no part, which GoogleTest
+  // reports as a failure of the running test. ASSERT can be used only in functions that return
+  // void, and reading an absent field could take the whole test program down.
+  static StartedUpload startUpload(APIClient& client, int n) {
     // The first value is built from `n` and is not computed from the part's bytes; 100 is the
-    // length of `part` and 1 the number of parts. Use a new `n` for each upload of an account,
+    // length of the part and 1 the number of parts. Use a new `n` for each upload of an account,
     // since a blob the server already stores would not come back as "created".
     const CreateUploadResponse upload =
         client.createUpload({Hex::encode(Bytes(32, static_cast<std::uint8_t>(n))), 100, 1});
-    // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return void.
+    // Checked before the throws below, so that the report also shows the status the server gave.
     EXPECT_EQ(upload.status, "created");
-    client.putPart(upload.parts->front().url, part);
+    if (!upload.uploadId) {
+      throw std::runtime_error("createUpload answered without an upload id");
+    }
+    if (!upload.parts || upload.parts->empty()) {
+      throw std::runtime_error("createUpload answered without a part to fill");
+    }
+    return {*upload.uploadId, upload.parts->front().url};
+  }
+
+  // A one-part blob uploaded and completed into a new file of `folderId`. Throws like
+  // `startUpload` when the server's answers leave nothing to go on with.
+  static RemoteFile uploadFile(APIClient& client, const std::string& folderId, int n) {
+    // The length that `startUpload` announces.
+    const Bytes part(100, static_cast<std::uint8_t>(n));
+    const StartedUpload upload = startUpload(client, n);
+    client.putPart(upload.partUrl, part);
     // `putPart` went to a pre-signed URL outside the pipeline, so this checks that the server
     // linked the bytes to the upload before it is completed.
-    EXPECT_EQ(client.uploadStatus(*upload.uploadId).parts.front().uploaded, true);
+    const UploadStatusResponse status = client.uploadStatus(upload.id);
+    if (status.parts.empty()) {
+      throw std::runtime_error("uploadStatus answered without the upload's part");
+    }
+    EXPECT_EQ(status.parts.front().uploaded, true);
     CompleteUploadRequest complete;
     complete.folderId = folderId;
     complete.id = randomUUIDString();
     complete.metaEnc = Bytes(48, 0x55);
     complete.nameBlindIndex = Hex::encode(Bytes(32, static_cast<std::uint8_t>(n)));
     complete.wrappedFileKey = Bytes(60, 0x66);
-    return client.completeUpload(*upload.uploadId, complete);
+    return client.completeUpload(upload.id, complete);
   }
 
   // Sets only what folder and file entries share. The key and blob fields stay unset for the
@@ -203,10 +230,13 @@
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(paged.size(), 5u);
   const FolderChildren all = client->allChildren(parent.id);
-  // Must stop the test on failure, since the next loop indexes into the list. That loop also shows
-  // that the order does not depend on the page size.
   ASSERT_EQ(all.folders.size(), 5u);
-  for (std::size_t i = 0; i < paged.size(); ++i) EXPECT_EQ(all.folders[i].id, paged[i]);
+  // Compared as whole lists and not by index, because `paged` can be the longer one when the
+  // server's paging is broken. Equal lists also show that the order does not depend on the page
+  // size.
+  std::vector<std::string> listed;
+  for (const auto& folder : all.folders) listed.push_back(folder.id);
+  EXPECT_EQ(paged, listed);
   EXPECT_EQ(client->folder(parent.id), parent);
 
   // The access token expires on the server mid-run: the next call is renewed transparently.
@@ -217,14 +247,18 @@
   EXPECT_EQ(client->me().user.id, signedUp.user.id);
   EXPECT_EQ(countRequests("/v1/auth/refresh"), 1);
   EXPECT_EQ(countRequests("/v1/auth/me"), 2);  // refused once, then repeated
-  EXPECT_NE(keychain->tokens()->refreshToken, signedUp.refreshToken);  // rotated and stored
+  // Absent unless both tokens are stored. Must stop the test then, since the sign-out below needs
+  // the pair as well.
+  const std::optional<TokenPair> renewed = keychain->tokens();
+  ASSERT_TRUE(renewed) << "the renewal left no complete pair in the keychain";
+  EXPECT_NE(renewed->refreshToken, signedUp.refreshToken);  // rotated and stored
   // Covers both clients: neither the wrong password nor the 401 that a renewal cured counts as an
   // auth failure.
   EXPECT_TRUE(reported().empty());
 
   // Sign out: the server ends the session, so the stored pair can no longer be renewed. The
   // logout carries the session's own bearer token.
-  const std::string accessToken = keychain->tokens()->accessToken;
+  const std::string accessToken = renewed->accessToken;
   client->logout();
   const auto logged = testing::DevServerControl(server_->baseUrl()).requests();
   const auto logout = std::find_if(logged.begin(), logged.end(),
@@ -283,9 +317,9 @@
   const RemoteFolder folder = client->createFolder(folderRequest(root, 2));
 
   // An upload that is given up is gone.
-  const CreateUploadResponse abandoned = client->createUpload({Hex::encode(Bytes(32, 9)), 100, 1});
-  client->abortUpload(*abandoned.uploadId);
-  EXPECT_THROW(client->uploadStatus(*abandoned.uploadId), APIError);
+  const StartedUpload abandoned = startUpload(*client, 9);
+  client->abortUpload(abandoned.id);
+  EXPECT_THROW(client->uploadStatus(abandoned.id), APIError);
 
   client->deleteFile(file.id);
   client->deleteFolder(folder.id);
@@ -387,7 +421,7 @@
           .link;
   ASSERT_EQ(client->dropLinks().size(), 1u);
   // Plays the outside sender through the control channel. The ASSERT leaves only this lambda when
-  // it fails, and the test goes on to the inbox checks.
+  // it fails, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
   const auto seed = [&] {
     const JSON item = {{"linkId", link.id},
                        {"ephemeralPublicKey", Base64::encode(Bytes(32, 0x41))},
@@ -397,9 +431,9 @@
                        {"blob", Base64::encode(Bytes(100, 0x44))}};
     ASSERT_EQ(control("POST", "/__control/drops/items", item).status, 201);
   };
-  // Two items with equal content: one to claim, one to delete.
-  seed();
-  seed();
+  // Two items with equal content: one to claim, one to delete. The inbox checks need both.
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ASSERT_NO_FATAL_FAILURE(seed());
   const DropInboxResponse inbox = client->dropInbox(std::nullopt);
   ASSERT_EQ(inbox.items.size(), 2u);
   EXPECT_FALSE(inbox.nextCursor);
